Reading a live rollout does not apply the line length limit consistently. The limit is 8 MiB, yet a longer line that ends soon after the limit can still be parsed. Whether that happens depends on where the line falls within the blocks read and on how often the file is polled. Two readers of the same rollout can therefore end up with different records, and a live rollout can disagree with its archive. Whether a line is dropped should depend on its length alone, line break included, exactly as archives already count it. Offsets and records of other lines must stay the same.

The live reader takes the file in blocks of at most CHUNK_BYTES, which is 4 MiB, and keeps the unfinished last line in tail.pending between blocks and between calls. It compares the size of that text with MAX_LINE_BYTES, which is 8 MiB, in one place only: after the inner loop, once the rest of a block has been appended to tail.pending. When a line break turns up inside a block, the piece before it is appended to tail.pending and the result goes straight to parse_raw_line. Nothing compares the length of the completed line with the limit.

So the limit is really a limit on what is pending at the end of a block. A line whose pending part is at most 8 MiB when its break arrives is parsed, even though the last piece can add almost another 4 MiB. Such a line can reach 12 MiB with its break and still be parsed, although the comment on the constant says that one line may not hold more than 8 MiB in memory.

Take a line of 9 MiB, break included, that starts at byte 0 of a rollout read in one call. After the first block tail.pending holds 4 MiB, and after the second it holds exactly 8 MiB, which is not greater than the limit. The third block brings the last 1 MiB with the break, and the whole line is parsed. Now let a caller poll while the same line is still being written and find 8.5 MiB in the file. The pending text is then over the limit, tail.skipping is set, and the line is dropped when its break arrives. The file is the same, but the records are not.

Polling is not even needed to see the difference. If the same 9 MiB line starts 3.5 MiB into the first block, the pending text is 0.5 MiB, then 4.5 MiB, then 8.5 MiB at the ends of the three blocks, and the line is dropped. This matters because read_new has a form with `until`, meant to bring a second reader to where another one stands. That second reader probably takes large blocks where the first took small ones, so the two can disagree about exactly such a line.

The archive reader already behaves as it should here. It adds up m_length piece by piece and compares it with MAX_LINE_BYTES each time, so the size of the decoded chunks makes no difference. Its pieces carry the line break, so the break counts towards the length. I take that as the rule for both readers and leave the archive's results as they are. The only thing I add there is a comment saying that the live side now compares the same length.

The smallest repair would be one more condition in the branch that appends the last piece. It would work, but the limit would then be tested in two places in the loop, once with the break and once without it, and that kind of split is what caused the problem. I prefer one function, collect, that is the only way for text to enter tail.pending. It tests the sum of the pending size and the piece size, and either appends the piece or empties tail.pending and sets tail.skipping. A second function, close_line, ends a line and calls collect for its last piece, so an unfinished line and a finished one meet the same test.

I also considered sending both readers through one shared line splitter. The archive object owns its buffer, its length and its position, while the live state has to survive in RolloutTail between calls, and other code holds that struct. Merging them would mean rewriting a reader that gives the right answer in order to mend the other one. Using the same measure in both is enough.

For the measures to agree, the live pieces have to include the line break. The variable end therefore moves one byte further, past the break, and begin is set to end instead of end + 1, so the next line starts at the same byte as before. close_line removes that one byte before calling parse_raw_line, which still receives the text without its break. A carriage return before the break is passed on as it is today. line_start is computed before anything is added to tail.pending, so the offsets of parsed lines do not move.

The exact boundary changes by one byte for live rollouts. A line of 8388608 bytes of text plus a break that starts at byte 0 is parsed today, because the pending text equals the limit when the break arrives. With the break counted its length is 8388609, so it will be dropped, as the archive reader does. A line of 8388608 bytes with its break included equals the limit and is still parsed.

Most lines lie whole inside one block, and they should not pay for the check with a copy. When nothing is pending and nothing is being skipped, close_line parses the piece in place, as the loop does now. That is only safe while a block cannot hold a line over the limit. This is true with 4 MiB against 8 MiB, but nothing enforces it, so a static_assert next to the constants states it. If someone raises the block size past the limit, the build fails instead of the limit quietly losing its effect again.

There is a small gain in memory too. Today the rest of a block is appended first and measured afterwards, so tail.pending can hold nearly 12 MiB before it is emptied. collect measures before it copies, so the text held never passes the limit. A line that has been given up keeps tail.skipping set until its break arrives. close_line then clears the flag and the next line is read normally, even when that break comes in a later call.

A test should write a line of about 9 MiB that would otherwise yield a record, followed by a short valid line. It should read the file once with a fresh tail and once with a tail stopped partway by `until`, and expect the short line's record alone from both, with the same offset where the record carries one. Running the same text through read_archive should give equal records. A pair of lines at the limit and one byte over it, breaks included, would pin the boundary. A line just under the limit that spans several blocks should still be parsed, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,7 @@
  * it finds by modification time. A live rollout is read piecemeal: the caller's tail keeps the
  * offset, the unfinished line and the file's identity between calls. An archive is decoded in one
  * go and split by a local line collector. Both readers give each line the offset of its first byte
- * and drop lines too long to hold.
+ * and drop lines too long to hold; a line's length alone decides that, however its bytes arrive.
  */
 #include "agents/plan_view/codex_files.hpp"
 
@@ -23,8 +23,11 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = 4 * 1024 * 1024;
-// One line may not hold more than this in memory; an agent log never holds such a line on purpose.
+// One line, its line break included, may not hold more than this in memory; an agent log never holds
+// such a line on purpose.
 constexpr size_t MAX_LINE_BYTES = 8 * 1024 * 1024;
+// `close_line` relies on this: it parses a line lying within one chunk without measuring it.
+static_assert(CHUNK_BYTES <= MAX_LINE_BYTES, "a line within one chunk must be within the limit");
 // Applied to years, months and days, this gives at most 2 × 2 × 2 = 8 day folders, from which the
 // newest two are kept.
 constexpr size_t WALKED_PER_LEVEL = 2;
@@ -123,6 +126,8 @@
 private:
     void add(std::string_view piece)
     {
+        // The piece that ends a line holds its line break too, so the length compared here is the
+        // one that `collect` compares for a live rollout.
         m_length += piece.size();
         if (m_length > MAX_LINE_BYTES) {
             // Assigning a fresh string drops the text collected so far, while the length goes on
@@ -154,6 +159,40 @@
     uint64_t m_length = 0;
     uint64_t m_position = 0;
 };
+
+// Adds a piece to the line that the tail holds, or gives the line up when the piece takes it over
+// the limit; the rest of such a line is ignored until `close_line` ends it.
+void collect(RolloutTail& tail, std::string_view piece)
+{
+    if (tail.skipping)
+        return;
+    // Measured before the piece is copied, so the text held never passes the limit.
+    if (tail.pending.size() + piece.size() > MAX_LINE_BYTES) {
+        tail.pending = std::string();
+        tail.skipping = true;
+        return;
+    }
+    tail.pending.append(piece);
+}
+
+// Ends the tail's line with `piece`, which includes the line break, and parses the line unless it
+// was given up. The tail is then ready for the next line.
+void close_line(RolloutTail& tail, std::string_view piece, uint64_t line_start,
+    std::vector<CodexRecord>& records)
+{
+    // Most lines lie within one chunk and are parsed where they stand, without a copy.
+    if (tail.pending.empty() && !tail.skipping) {
+        piece.remove_suffix(1);
+        parse_raw_line(piece, line_start, records);
+        return;
+    }
+    collect(tail, piece);
+    std::string line = std::exchange(tail.pending, std::string());
+    if (std::exchange(tail.skipping, false))
+        return;
+    line.pop_back();
+    parse_raw_line(line, line_start, records);
+}
 
 } // namespace
 
@@ -236,34 +275,18 @@
         const std::string_view chunk(buffer.get(), size_t(got));
         size_t begin = 0;
         while (const void* found = std::memchr(chunk.data() + begin, '\n', chunk.size() - begin)) {
-            const size_t end = size_t(static_cast<const char*>(found) - chunk.data());
+            // The piece includes its line break, which counts towards the limit.
+            const size_t end = size_t(static_cast<const char*>(found) - chunk.data()) + 1;
             const std::string_view piece = chunk.substr(begin, end - begin);
             // The pending bytes came before this chunk, so they are subtracted: with 10 pending
             // and a chunk starting at 110, the line starts at 100. Later lines of the chunk find
             // pending empty and subtract nothing.
             const uint64_t line_start = chunk_start + begin - tail.pending.size();
-            begin = end + 1;
-            // This break ends the over-long line, so the piece before it is dropped and the next
-            // line is read normally.
-            if (tail.skipping) {
-                tail.skipping = false;
-                tail.pending.clear();
-            } else if (!tail.pending.empty()) {
-                tail.pending.append(piece);
-                const std::string line = std::exchange(tail.pending, std::string());
-                parse_raw_line(line, line_start, result.records);
-            } else {
-                parse_raw_line(piece, line_start, result.records);
-            }
+            begin = end;
+            close_line(tail, piece, line_start, result.records);
         }
         // Codex may be mid-write: the partial last line waits for the next read.
-        if (tail.skipping)
-            continue;
-        tail.pending.append(chunk.substr(begin));
-        if (tail.pending.size() > MAX_LINE_BYTES) {
-            tail.pending = std::string();
-            tail.skipping = true;
-        }
+        collect(tail, chunk.substr(begin));
     }
     return result;
 }
